The replacement operator new functions in the test host give up as soon as glibc returns null. They never run a handler installed with std::set_new_handler, although the standard requires that of a replacement. Code that frees a reserve in its handler therefore fails here but recovers with the normal library. Please make all forms of operator new, plain, array, aligned and nothrow, run the installed handler and retry. The nothrow forms must still report failure as null. A request must count as one allocation however often it is retried, and results without a handler must stay as they are.

The replacements for operator new exist so that a scope can count heap calls, and they should otherwise behave like the library versions they displace. On failure they do not. newOrThrow calls __libc_malloc once and throws std::bad_alloc if the result is null, and newAlignedOrThrow does the same with __libc_memalign. The four nothrow forms simply return whatever the single glibc call gave them. Nothing in these functions looks at std::get_new_handler.

The standard asks more of a replacement. When operator new cannot find memory, it has to call the installed new-handler and try again, and it may report failure only when there is no handler or when the handler itself throws. Because these definitions replace the global operators in the executable, a handler set with std::set_new_handler is silently ignored for allocations that reach them. That matters in a test host, whose purpose is to run code under observation without changing how that code behaves.

A concrete case is a handler that releases a reserve. Suppose the program holds a large block, the next operator new finds no memory, and the handler deletes the reserve and then uninstalls itself. Under the present lines the handler never runs, so the reserve stays allocated and the caller gets std::bad_alloc. Under the new lines the first attempt fails, the handler frees the reserve, and the second attempt can succeed. An open, unpaused scope then sees one allocation for the request and one free for the reserve.

A second case can be tested without exhausting memory. A request for SIZE_MAX bytes always fails, because glibc refuses sizes above PTRDIFF_MAX. With a handler that counts its calls and uninstalls itself on the third, the present code makes one attempt and zero handler calls. The new loop makes four attempts and three handler calls, and then finds no handler and reports failure. For the nothrow form that report is a null pointer, and the scope shows exactly one allocation, provided the handler does no heap work of its own.

The retry belongs in one place. Today the zero-size adjustment and the counting call are repeated across two helpers and four operator bodies, and adding a loop to each would multiply that repetition. I put the counting, the size adjustment and the loop into allocateForNew, and the two ways of reporting failure sit on top of it: newOrThrow turns null into std::bad_alloc, and newOrNull turns an exception into null. The aligned throwing helper then has no separate job, so newOrThrow takes an optional alignment instead.

The only difference between the plain and aligned paths is the glibc function they call, so allocateOnce makes that choice. I use an alignment of zero to mean that the caller gave none, because zero is not a valid alignment for an aligned new. The plain forms therefore keep using __libc_malloc rather than paying for a memalign call with a default alignment. Both branches go directly to glibc, because going through the interposed malloc or memalign would count the request a second time.

The position of countAllocation is the detail I care about most. It has to run before the loop and not inside it, because a retry is the same request from the caller's point of view. If it ran on every attempt, the SIZE_MAX example would report four allocations for one call to operator new. The benchmark adds allocations and frees together as its number of heap calls, so inflated counts would make that figure misleading. Counting first also preserves the rule that a failed request is counted.

Work done by the handler is a different matter. If it calls delete or allocates something, those are real heap calls made on the same thread, and they are counted under the same rules as any others. I considered opening an AllocationPause around the handler, but that would hide activity that a scope is supposed to report. The comment on countAllocation should state this distinction, since both kinds of call can now happen during a single operator new.

The handler must be read again on every round. A handler is allowed to install a different one, or to install null as a way of giving up, and a pointer saved before the loop would miss both. A handler that returns without freeing anything, changing the handler or throwing makes the loop run forever. That is the behaviour the standard describes for operator new, so I do not add a retry limit, which would bring back a difference from the library.

The nothrow forms need care, because a handler may end the attempt by throwing std::bad_alloc. These operators are noexcept, so letting that exception out would terminate the program. The present comment gives the same danger as its reason for not going through newOrThrow. newOrNull catches the exception and returns null, which is what a caller of the nothrow form expects to check for.

It would be shorter to implement newOrNull by calling newOrThrow and catching the result. I avoid that because a plain failure with no handler would then create an exception only to discard it. The C++ runtime normally gets memory for an exception object from malloc, which is interposed here, so an open scope would show an extra allocation and an extra free. By returning null from allocateForNew when there is no handler, the nothrow path keeps its present count of one for such a failure.

Without a handler, the results stay the same. A successful request returns on the first attempt and never reaches the handler lookup, so the normal path gains only a branch on the alignment. A throwing form still throws std::bad_alloc after one failed attempt, and a nothrow form still returns null. A request for zero bytes is still raised to one byte before it reaches glibc. No extra include is needed, since align_val_t, nothrow_t and bad_alloc already come from the same standard header that declares get_new_handler.

A test should install the self-removing handler described above and call ::operator new directly with a size held in a volatile variable, so the compiler can neither drop the call nor complain about a constant size. It should expect three handler calls and std::bad_alloc from the throwing forms, and three handler calls and null from the nothrow forms. The exact allocation count is best checked on the nothrow forms, because throwing can add the runtime's own heap calls. The aligned and array variants deserve the same checks, and the previous handler must be restored afterwards.

Two further cases are worth pinning down. A handler that throws std::bad_alloc on its first call should give null from a nothrow form instead of terminating the process, and a handler that deletes a block should add one free to the scope. The count checks should depend on allocationTrackingAvailable(), as several existing tests already do, because sanitizer builds keep their own allocator and count nothing. The opening comment should also describe the failure behaviour, since it is now part of what these replacements promise.

@@ -5,6 +5,9 @@
  * no locks, and a scope sees nothing of what other threads do. With ORVAN_SANITIZED defined the
  * replacements are left out and the totals stay at zero, so check allocationTrackingAvailable()
  * before relying on counts.
+ *
+ * The operator new replacements keep the standard's contract on failure: they call the installed
+ * new-handler and try again until a block is found, the handler throws or no handler is left.
  */
 #include "tools/testhost/AllocationMonitor.h"
 
@@ -42,7 +45,9 @@
 bool allocationTrackingAvailable() { return true; }
 
 namespace {
-// Runs before the request is forwarded, so an allocation that then fails still counts.
+// Runs before the request is forwarded, so an allocation that then fails still counts. A request to
+// operator new counts once however often it is retried; heap calls that the new-handler itself
+// makes are counted under the same rules as any others.
 inline void countAllocation()
 {
     if (tlScopes > 0 && tlPauses == 0)
@@ -124,28 +129,54 @@
 }
 
 namespace {
-void* newOrThrow(size_t size)
-{
+// Stands for "no alignment given". Zero is never a valid alignment, so it cannot clash with one.
+constexpr std::align_val_t kPlainAlignment{0};
+
+// A single attempt, null on failure. Calling malloc or memalign instead would enter the
+// replacements above and count the request twice.
+void* allocateOnce(size_t size, std::align_val_t alignment)
+{
+    if (alignment == kPlainAlignment)
+        return __libc_malloc(size);
+    return __libc_memalign(static_cast<size_t>(alignment), size);
+}
+// The common part of every operator new. Returns null once an attempt has failed and no new-handler
+// is installed. An exception thrown by the handler passes through to the caller.
+void* allocateForNew(size_t size, std::align_val_t alignment)
+{
+    // Outside the loop, because a retry belongs to the same request.
     countAllocation();
     // operator new must return a non-null pointer even for zero bytes, and null here means
     // failure.
     if (size == 0)
         size = 1;
-    // Calling malloc instead would enter the replacement above and count the request twice.
-    void* p = __libc_malloc(size);
+    for (;;) {
+        if (void* p = allocateOnce(size, alignment))
+            return p;
+        // Looked up on every round: a handler may install another one, or null to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+void* newOrThrow(size_t size, std::align_val_t alignment = kPlainAlignment)
+{
+    void* p = allocateForNew(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
-void* newAlignedOrThrow(size_t size, std::align_val_t alignment)
-{
-    countAllocation();
-    if (size == 0)
-        size = 1;
-    void* p = __libc_memalign(static_cast<size_t>(alignment), size);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+// Does not go through newOrThrow: creating an exception only to drop it would allocate, and an open
+// scope would count that.
+void* newOrNull(size_t size, std::align_val_t alignment = kPlainAlignment) noexcept
+{
+    try {
+        return allocateForNew(size, alignment);
+    } catch (...) {
+        // The handler gave up by throwing; the nothrow forms report that as null too.
+        return nullptr;
+    }
 }
 // glibc releases plain and aligned blocks through the same call, so the delete overloads can
 // ignore their size and alignment arguments.
@@ -158,29 +189,17 @@
 
 ORVAN_EXPORT void* operator new(size_t size) { return newOrThrow(size); }
 ORVAN_EXPORT void* operator new[](size_t size) { return newOrThrow(size); }
-ORVAN_EXPORT void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    // Cannot go through newOrThrow: failure must come back as null, and an exception leaving a
-    // noexcept function would terminate the program.
-    countAllocation();
-    return __libc_malloc(size ? size : 1);
-}
-ORVAN_EXPORT void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-    countAllocation();
-    return __libc_malloc(size ? size : 1);
-}
-ORVAN_EXPORT void* operator new(size_t size, std::align_val_t a) { return newAlignedOrThrow(size, a); }
-ORVAN_EXPORT void* operator new[](size_t size, std::align_val_t a) { return newAlignedOrThrow(size, a); }
+ORVAN_EXPORT void* operator new(size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+ORVAN_EXPORT void* operator new[](size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+ORVAN_EXPORT void* operator new(size_t size, std::align_val_t a) { return newOrThrow(size, a); }
+ORVAN_EXPORT void* operator new[](size_t size, std::align_val_t a) { return newOrThrow(size, a); }
 ORVAN_EXPORT void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_memalign(static_cast<size_t>(a), size ? size : 1);
+    return newOrNull(size, a);
 }
 ORVAN_EXPORT void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_memalign(static_cast<size_t>(a), size ? size : 1);
+    return newOrNull(size, a);
 }
 ORVAN_EXPORT void operator delete(void* p) noexcept { deleteAny(p); }
 ORVAN_EXPORT void operator delete[](void* p) noexcept { deleteAny(p); }
